The start-up tests open the settings dialog only to read its first field and cancel it, with nothing entered. The main job of that dialog, deciding what the calculation uses, is therefore not covered together with the program's windows.

Please cover it. A value entered and accepted with OK should reach the program's settings and show at the next opening. A value entered and cancelled should leave those settings as they were at that opening, including after an earlier OK. The existing tests should keep their meaning, and a refused OK must not leave the test run hanging in the dialog.

OpenSettings is the helper through which these tests reach the settings dialog. It schedules a lambda, triggers the N5 action, and from inside the modal loop reads the text of SpinEdit1 and calls close() on the dialog. Nothing is ever entered, and cancelling is the sole way out. A test can therefore see what the dialog shows, but not what it does to the settings that ProgramWindows holds.

That matters because ProgramWindows promises more than a correct first display. Its Settings() is described as the configuration as loaded, then as the dialog accepts it. The last test compares the addresses of dialog->Settings() and windows.Settings(), which proves that both refer to one object. It does not prove that OK writes an entered value into that object, or that Cancel keeps one out. If accepting were broken, the address comparison would still pass.

I prefer to extend OpenSettings rather than write a second helper next to it. The delicate part is the timer that runs once the modal loop has started, and I want that in one place. Two optional parameters are enough: a value for the first field, and the way of leaving the dialog. The defaults are no value and cancelling, so a call with just the windows still reads the field and closes the dialog. The returned text must be taken before the new value is entered, because it tells the test what the opening showed.

For the entry I use SpinEdit::SetValue, which shows a number in the field. Simulated key presses would depend on keyboard focus, and that is not the subject here. For OK I call accept() on TForm2, which is public and is documented as the action of the OK button and Enter. Looking up the button by its object name would add an assumption about naming without testing anything more about the program's settings.

One risk comes with OK: accept() closes the dialog only when the validation passes. If it refused the values, the dialog would stay open, and trigger() would probably never return, since the modal loop would still be running. So after the OK step the helper closes the dialog if it is still visible. This same line does the cancelling in the default case. A refused OK then ends as a cancel, and the comparison of SumABMin fails with a clear message instead of the run hanging.

Take a configuration whose first line is 90. With the present helper, the opening returns "90" and SumABMin has no reason to move, because nothing is entered. With 95 entered and OK chosen, the call still returns "90", but SumABMin is then 95 and the next opening returns "95". SumCDMin should still be 100, which shows that accepting does not disturb a field that the test leaves alone. With 95 entered and the dialog cancelled, SumABMin stays 90 and the next opening returns "90" again.

Cancel deserves one more step. Putting back the values of the opening is different from putting back the values of the file, and a test that only cancels the first opening cannot tell the two apart. So the cancel test goes on to accept 100, then enters 105 and cancels. The settings must hold 100 and the following opening must show "100". A dialog that fell back to the configuration would give 90 there, and one that leaked the entry would give 105.

Every entered value stays below the configured SumABMax of 120, so that the tests do not depend on how a minimum above its maximum is refused. I also give the new configurations an accuracy of "0,001" instead of an empty line, because I have not checked whether the validation accepts an empty accuracy in every search mode. Both tests finish by requiring that no error report was shown. The optional parameter needs the standard header for std::optional, and the opening comment should mention that the tests now also cover what OK and Cancel leave behind.

@@ -1,8 +1,11 @@
 // The program's start-up: the recent files, then the configuration, each read
 // and reported before the main window is shown; the settings dialog built
-// only when "Настройки..." first opens it, over the configuration read then.
+// only when "Настройки..." first opens it, over the configuration read then;
+// and what OK and Cancel in that dialog leave for the calculation.
 
 #include <QtTest>
+
+#include <optional>
 
 #include "data/config/config_file.h"
 #include "data/recent_files/recent_files.h"
@@ -18,14 +21,24 @@
 
   std::unique_ptr<MainFixture> f;
 
-  // Chooses "Настройки..." and notes the first field of the dialog it opened, then cancels it.
-  static QString OpenSettings(ProgramWindows& windows) {
+  enum class Leave { Cancel, Ok };
+
+  // Chooses "Настройки..." and notes the first field of the dialog it opened, then enters
+  // `entered` there, if given, and leaves the dialog as `leave` says.
+  static QString OpenSettings(ProgramWindows& windows, std::optional<int> entered = std::nullopt,
+                              Leave leave = Leave::Cancel) {
     QString first;
     QTimer::singleShot(0, &windows.MainWindow(), [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog) return;
-      if (auto* field = dialog->findChild<SpinEdit*>("SpinEdit1")) first = field->text();
-      dialog->close();
+      if (auto* field = dialog->findChild<SpinEdit*>("SpinEdit1")) {
+        first = field->text();
+        if (entered) field->SetValue(*entered);
+      }
+      if (leave == Leave::Ok) {
+        if (auto* form = qobject_cast<TForm2*>(dialog)) form->accept();
+      }
+      if (dialog->isVisible()) dialog->close();  // Cancel, or an OK that was refused
     });
     windows.MainWindow().findChild<QAction*>("N5")->trigger();
     return first;
@@ -61,6 +74,32 @@
     QCOMPARE(f->dialogs.Count("error"), 0);
     QCOMPARE(&dialog->Settings(), &windows.Settings());
   }
+
+  void okGivesTheEnteredValueToTheCalculation() {
+    f->WriteLines(kConfigFileName,
+                  {"90", "100", "120", "150", "0,2", "0,2", "2,8", "2,8", "20", "20", "0,001", "0", "0"});
+    ProgramWindows windows(f->dialogs);
+    windows.MainWindow().show();
+    QCOMPARE(OpenSettings(windows, 95, Leave::Ok), QStringLiteral("90"));
+    QCOMPARE(windows.Settings().SumABMin(), 95);
+    QCOMPARE(windows.Settings().SumCDMin(), 100);  // a field left alone
+    QCOMPARE(OpenSettings(windows), QStringLiteral("95"));
+    QCOMPARE(f->dialogs.Count("error"), 0);
+  }
+
+  void cancelPutsBackTheValuesOfTheOpening() {
+    f->WriteLines(kConfigFileName,
+                  {"90", "100", "120", "150", "0,2", "0,2", "2,8", "2,8", "20", "20", "0,001", "0", "0"});
+    ProgramWindows windows(f->dialogs);
+    windows.MainWindow().show();
+    QCOMPARE(OpenSettings(windows, 95), QStringLiteral("90"));
+    QCOMPARE(windows.Settings().SumABMin(), 90);
+    QCOMPARE(OpenSettings(windows, 100, Leave::Ok), QStringLiteral("90"));
+    QCOMPARE(OpenSettings(windows, 105), QStringLiteral("100"));
+    QCOMPARE(windows.Settings().SumABMin(), 100);  // as accepted before, not as in the file
+    QCOMPARE(OpenSettings(windows), QStringLiteral("100"));
+    QCOMPARE(f->dialogs.Count("error"), 0);
+  }
 };
 
 }  // namespace shesteran::testing
